The list scrolling benchmark promises that rows are measured and drawn only while visible, but it reports only the frame time, so nobody can tell from a result how many cells a frame really handled. It also moves the list by just one row per frame, which leaves nearly the whole screen unchanged. Please report the cells measured and drawn per frame, and also time two harder movements with both row counts: one past a whole screenful, and one across half the list. The existing one-row benchmark must keep its name, arguments and scrolling pattern.

The opening comment states two things: rows are measured and drawn only while visible, and the cost of a frame must therefore not grow with the row count. The benchmark tests the second claim through time alone. The first claim, which is the reason to expect the second, never shows in the output. If the 10,000-row list came out slower than the 100-row one, the reader could not tell whether the list handled more cells or handled the same cells more slowly.

The information is already at hand. The cells are owner-drawn, so the list has to ask its parent for each measurement and each drawing, and both requests arrive in `OwnerProc` as `CtlNotifyListMeasureCell` and `CtlNotifyListDrawCell`. Counting in those two branches gives the number of requests directly, without any new interface on the list. An increment costs next to nothing beside laying out a text, so the timings should stay comparable.

I keep the two counts in one file-level object, `gCells`. The handler's user parameter would be the tidier home, but `OwnerProc` leaves that parameter unused today, and using it would mean relying on how the parameter slot is filled during creation. These benchmarks run on the game thread, one after another, so a single object is sufficient as long as it is reset. The reset belongs after the first `GrDevPresent`, immediately before the timed loop, because the initial fill also measures and draws cells, and those belong to the setup rather than to a scrolled frame.

For the output I use the benchmark library's own counters with `kAvgIterations`, which divides a total by the number of iterations. If 100 timed frames drew 2,900 cells, the `drawn` counter shows 29; the present code shows only the time for the same run. The averaging is necessary because the library chooses the iteration count itself, and it will probably differ between the two row counts. Raw totals could not be compared.

The second weakness is the movement. The present loop advances with `++position`, so from one frame to the next nearly every visible row stays on screen. That is the right test for smooth scrolling, but it is the mildest case. It says little about a frame in which all rows are replaced, and nothing about a list that does work for the rows it passes over. An implementation that walked every row between the old and the new position would look perfect here, because the distance is always one except when the loop starts over.

I therefore want two further movements. The first goes 40 rows per frame. At the default line height of 14 units, 40 rows need 560 units, and the list is 400 units high, so probably no row survives from one frame to the next. The second goes by half the row count, which alternates between the top and the middle: 0 and 50 for 100 rows, 0 and 5,000 for 10,000 rows. In both lists the jump replaces the screen, but the distance crossed grows a hundredfold, so any work proportional to that distance shows up in the comparison.

All three movements need the same setup, the same timed frame and the same teardown, and they differ only in the step. Copying the body twice would invite the copies to drift apart, so I turn it into `ScrollList` with a `step` parameter and put short wrappers around it. `BM_CtlListScroll` remains as one of those wrappers with a step of 1 and keeps its registration line, so anyone who filters or compares results by that name still finds it, with the same arguments and the same unit.

The larger steps need care at the end of the list. The loop currently detects the end when `CtlListGetScrollPos` differs from the position it asked for, which means the list has clamped the request. With a step of 1 that happens at the first position past the last possible one. With a step of 40 and 10,000 rows, however, the loop can reach 9,960 without being clamped, because 40 rows remain from there and more than the screen needs. The next request would be 10,000, one past the last row index. Whether the list tolerates such a row would have to be checked, and a benchmark should not depend on it.

So I compute `next` first and also start over when `next >= rows`. With 10,000 rows the 40-row movement goes from 9,960 back to 0. With 100 rows it asks for 0, 40 and 80; the last request is probably clamped, and the existing comparison then restarts it. The half-list movement reaches 50, finds that `next` is 100, and returns to 0. For a step of 1 the new condition could only take effect at the last row index, and since many rows fit on the screen the clamp comes long before that, so the one-row sequence stays as it is.

I do not turn the counts into a hard failure. An exact expected number depends on the line height and on how much the list redraws when it scrolls, and neither is settled by this benchmark. What a reader should check is the relation: for each movement, `measured` and `drawn` for 10,000 rows should not exceed those for 100 rows by any notable amount. The shorter list starts over more often, so its one-row averages may even be slightly higher. I extend the opening comment to say what the counters mean and which movements are timed.

@@ -1,7 +1,10 @@
-// Scrolling a list by one row per frame on the recording back end (every block
-// accepted): 10,000 rows beside the same list with 100 rows. Rows are measured and
-// drawn only while visible, so the frame's cost must not grow with the row count
-// (goal: at most 2x). The cells are owner-drawn: the parent lays out "Row n" in each.
+// Scrolling a list on the recording back end (every block accepted): by one row per
+// frame, by more than a screenful, and across half the list; each with 10,000 rows
+// beside the same list with 100 rows. Rows are measured and drawn only while visible,
+// so the frame's cost must not grow with the row count (goal: at most 2x). The counters
+// "measured" and "drawn" give the cells the list asked for per frame; they must not
+// grow with the row count either. The cells are owner-drawn: the parent lays out
+// "Row n" in each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,16 +32,25 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// The list's parent measures and draws its cells.
+// What the list asked of its parent since the last reset.
+struct CellCounts {
+    int64_t measured = 0;
+    int64_t drawn = 0;
+};
+CellCounts gCells;
+
+// The list's parent measures and draws its cells, and counts them.
 uint32_t OwnerProc(const FrameMsg* msg, void* arg, void*) {
     if (msg->msg != FrameMsgNotifyParent) return 0;
     const auto* n = static_cast<const FrameNotifyRecord*>(arg);
     if (n->code == CtlNotifyListMeasureCell) {
+        ++gCells.measured;
         auto* m = static_cast<CtlListOwnerMeasure*>(n->arg);
         const std::u16string text = RowText(m->row);
         const float area[4] = {0, 0, m->available[0], 1e6f};
         FrameMeasureText(m->size, n->frame, text.c_str(), -1, area, FrTextSingleLine, -1, 0, nullptr);
     } else if (n->code == CtlNotifyListDrawCell) {
+        ++gCells.drawn;
         auto* d = static_cast<CtlListOwnerDraw*>(n->arg);
         const std::u16string text = RowText(d->row);
         FrameSetLayerText(n->frame, text.c_str(), -1, d->rect, FrTextSingleLine, -1, 0, 0, nullptr,
@@ -47,7 +59,9 @@
     return 0;
 }
 
-void BM_CtlListScroll(benchmark::State& state) {
+// Times frames that each scroll the list `step` rows further down, starting over from
+// the top at the end. The row count is the benchmark's argument.
+void ScrollList(benchmark::State& state, int32_t step) {
     DdiInstallBackEnd(DdiApi9, &kAcceptAllBlocks);
     HGrDevice device = GrDeviceCreate(DdiApi9, 0, nullptr);
     for (uint32_t stack : {GrTransProjection, GrTransView, GrTransWorld}) GrTransLoadIdentity(stack);
@@ -70,6 +84,7 @@
     FrContentUpdate(0.016f);
     FrCacheDraw(0.016f);
     GrDevPresent(device);
+    gCells = CellCounts{};   // the first fill is not a scrolled frame
     int32_t position = 0;
     for (auto _ : state) {
         FrameSendMsg(list, CtlListMsgScrollTo, reinterpret_cast<void*>(intptr_t{position}), nullptr);
@@ -78,12 +93,18 @@
         state.PauseTiming();
         GrDevPresent(device);
         state.ResumeTiming();
-        if (CtlListGetScrollPos(list) != position) {
+        // A long step can pass the last row without having been clamped before.
+        const int32_t next = position + step;
+        if (CtlListGetScrollPos(list) != position || next >= rows) {
             position = 0;   // the end: start over
         } else {
-            ++position;
+            position = next;
         }
     }
+    state.counters["measured"] =
+        benchmark::Counter(double(gCells.measured), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] =
+        benchmark::Counter(double(gCells.drawn), benchmark::Counter::kAvgIterations);
     FrRootDestroy();
     FrCacheReset();
     FrLoopSetDevice(nullptr);
@@ -91,7 +112,21 @@
     HandleClose(device);
     DdiInstallBackEnd(DdiApi9, nullptr);
 }
+
+// One row per frame: nearly every visible row stays on screen.
+void BM_CtlListScroll(benchmark::State& state) { ScrollList(state, 1); }
 BENCHMARK(BM_CtlListScroll)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// More rows than the list's height of 400 holds at the default line height of 14: every
+// frame shows other rows than the one before.
+constexpr int32_t kPageRows = 40;
+void BM_CtlListPage(benchmark::State& state) { ScrollList(state, kPageRows); }
+BENCHMARK(BM_CtlListPage)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Between the top and the middle: the rows passed over grow with the row count, the
+// rows shown do not.
+void BM_CtlListJump(benchmark::State& state) { ScrollList(state, int32_t(state.range(0)) / 2); }
+BENCHMARK(BM_CtlListJump)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
